When an editor command or a canvas click fails, the user gets a message box with only the exception text. Nothing records which command or click it was, or which step the editor was in. Leave a diagnostic trace with that context and keep the message box as it is.

The triggered handler in NuevaAccion and the click branch of Soltar both catch std::exception and pass what() to Host().MsgError. That text describes the low-level failure and nothing about the editor. Many actions share the one wrapper, so once the box is closed, no one can tell which of them threw. The same holds for a click, whose meaning depends on the value of Estado and on the point it was given.

I write one warning in each of the two catch blocks, before MsgError, so that the record exists even while the box waits for the user. The wrapper already receives Nombre, so capturing it in the lambda is enough to identify the action. Putting the context into the box would change a text that users see, so MsgError keeps receiving exactly what it receives today. I use qWarning in its printf form because Qt is already here and that form needs no further include. The exception text goes in as an argument and never as the format, so a percent sign in it does no harm.

The state has to be read before the handler runs, because a command may change it before it throws. I therefore log both the initial value and the value found in the catch block. For the click, PuntoReal is copied beforehand for the same reason, and the canvas position comes from the event itself. The class name from metaObject() should tell the derived editors apart, provided they declare Q_OBJECT, which they probably do.

Suppose AERotar is triggered in state 0 and throws "bad shape" after the state has become 41. Today the only result is a box saying "bad shape". With the change, the log also says that action AERotar failed in state 0 (now 41), followed by the same text. A click at canvas (120, 80) that throws in state 37 leaves a line with that position, the world point and the state. A test can make a handler throw, expect the warning through QTest::ignoreMessage, and check that MsgError still gets the bare text; a successful command should log nothing from here.

@@ -247,12 +247,17 @@
   // action to this widget.
   A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(A);
-  connect(A, &QAction::triggered, this, [this, F = std::move(Ejecutar)] {
+  connect(A, &QAction::triggered, this, [this, Nombre, F = std::move(Ejecutar)] {
     if (!Editando() || Abandonado())
       return;
+    // Read before the handler runs, because a failing command may already have moved to another step.
+    const int EstadoInicial = Estado;
     try {
       F();
     } catch (const std::exception &E) {
+      // The message shown to the user does not name the command, so the log does.
+      qWarning("%s: action %s failed in state %d (now %d): %s", metaObject()->className(), qUtf8Printable(Nombre),
+               EstadoInicial, int(Estado), E.what());
       Host().MsgError(E.what());
     }
     // Reached after a failed handler too, as the command may have changed the state or the
@@ -810,9 +815,15 @@
   // the pointer did not leave the canvas in between.
   if (Pulsado && E->button() == Qt::LeftButton) {
     MoverCursor(E->pos().x(), E->pos().y());
+    // Kept for the log: the step may change the state and the cursor point before it fails.
+    const int EstadoInicial = Estado;
+    const TRPoint PuntoInicial = PuntoReal;
     try {
       Clic();
     } catch (const std::exception &X) {
+      qWarning("%s: click at canvas (%d, %d), world (%.10g, %.10g) failed in state %d (now %d): %s",
+               metaObject()->className(), E->pos().x(), E->pos().y(), PuntoInicial.X, PuntoInicial.Y,
+               EstadoInicial, int(Estado), X.what());
       Host().MsgError(X.what());
     }
     ActualizarAcciones();
